The pixel checks of the page tests cover a box bordered on its left and bottom sides only, but not the opposite pair. They also have no box whose border style is none although a border width is set. A mistake in either case would shift an edge or shrink the box, and these tests would not catch it. Please cover both cases in a real browser picture, checking the pixels just inside and just outside the edges. The existing pixel checks must keep their positions and expected colors.

The border test takes a picture of its page, loads the pixels and compares a table of positions with expected colors. The last rows of that table belong to a box with a 3 px blue border on two sides. Columns 200 to 202 and rows 177 to 179 are blue, while column 299 and row 120 show the yellow background. That pins a left and a bottom border, but it says nothing about a border that exists only on the right or only at the top.

The missing pair matters because the right border depends on the computed width in a way the left one does not. A left border starts at the control's own left position, whatever the width is. A right border sits after the content, so it lands in the correct columns only if the content width is reduced by exactly the borders that exist. The header gives TWebControl separate width and height adjustments for box sizing, and those are probably where such a mistake would be made.

The second gap is bsNone combined with a width. GetProperty_BorderWidth is documented to be 0 whenever the style is bsNone, even if a width is stored. A control can therefore carry a width of 4 and still has to fill its full bounds with its background. If some calculation used the stored width instead, the box would come out too small without any visible border to explain it.

For the first case I use a box at 20, 20 with a size of 100 by 50, a 3 px border and the side mask 2 | 4. Since 15 means all four sides and 1 | 8 means left and bottom, 2 | 4 must be the other two. The box covers columns 20 to 119 and rows 20 to 69, so the right border takes columns 117 to 119 and the top border takes rows 20 to 22. If the width were reduced for two vertical borders instead of one, the content would be 94 px wide, the border would end at column 116, and the pixel at 117, 45 would be white instead of blue. Today no probe looks at that arrangement; the new ones expect blue there and yellow at 116, 45.

For the second case the box is at 200, 20 with a size of 100 by 60, style bsNone, width 4 and a green background. The correct result is green from column 200 to 299 and from row 20 to 79, with white directly outside. Subtracting the stored width on both sides would leave 92 px, so column 299 would turn white. The red border color is set on purpose: if a border were drawn after all, the edge pixels would not be green.

I prefer a page of its own to more boxes on the existing one. The free space there lies mostly lower down or further right, and I would rather stay in the part of the picture that the present probes already use successfully. A separate test also means that a failure names the case directly.

A second test needs the same steps of taking the picture, loading it and comparing colors, so I move them into the fixture instead of copying them. Taking the picture and loading it stay two separate assertions, so a failure still tells which step broke. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and read pixels from an empty buffer. The image name is derived from the page name, which still gives borders.png for borders.html and keeps the two tests alike.

The existing table keeps its rows and only becomes a vector, so that it can be passed on, and the failure text still gives the position of the pixel. The new probes should sit on both sides of each outer edge, and on both sides of the inner edge where a border exists. That way a shift of one pixel in either direction fails. I leave the corners out, because the straight edges already settle the geometry.

@@ -144,6 +144,23 @@
     // the browser opens it.
     std::ofstream(path, std::ios::binary) << out.GetAsText();
     return path;
+  }
+
+  struct Probe {
+    int x, y;
+    const char* color;
+  };
+
+  // Takes the browser's picture of a written page and loads it into shot. Both steps must succeed
+  // before any pixel is read, since At does no checking, so call this in ASSERT_NO_FATAL_FAILURE.
+  void LoadShot(const std::string& page, Shot& shot) {
+    const std::string png = fs::path(page).replace_extension(".png").string();
+    ASSERT_TRUE(Chromium(folder_).Screenshot(page, png));
+    ASSERT_TRUE(shot.Load(png));
+  }
+
+  void ExpectColors(const Shot& shot, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.color) << p.x << "," << p.y;
   }
 
   TWebControl* Add(const char* name, int left, int top, int width, int height) {
@@ -181,18 +198,12 @@
   const std::string page = WritePage("borders.html");
 
   Chromium chromium(folder_);
-  const std::string png = folder_ + "/borders.png";
-  // Both steps must succeed before any pixel is read, since At does no checking.
-  ASSERT_TRUE(chromium.Screenshot(page, png));
   Shot shot;
-  ASSERT_TRUE(shot.Load(png));
+  ASSERT_NO_FATAL_FAILURE(LoadShot(page, shot));
   // The probes sit on both sides of each edge. Single covers columns 20 to 119, so its 2 px border
   // takes 20, 21, 118 and 119, while 19 and 120 are page. The inset shades lie equally far from
   // the given gray: 0x80 - 0x28 = 0x58 and 0x80 + 0x28 = 0xA8.
-  struct Probe {
-    int x, y;
-    const char* color;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       // 2 px red single border, green inside
       {20, 45, "#FF0000"}, {21, 45, "#FF0000"}, {22, 45, "#00FF00"}, {118, 45, "#FF0000"}, {119, 45, "#FF0000"},
       {117, 45, "#00FF00"}, {70, 20, "#FF0000"}, {70, 21, "#FF0000"}, {70, 22, "#00FF00"}, {70, 68, "#FF0000"},
@@ -205,7 +216,7 @@
       {200, 150, "#0000FF"}, {202, 150, "#0000FF"}, {203, 150, "#FFFF00"}, {299, 150, "#FFFF00"},
       {250, 120, "#FFFF00"}, {250, 179, "#0000FF"}, {250, 177, "#0000FF"}, {250, 176, "#FFFF00"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectColors(shot, probes);
   // The rich-text run is drawn in red inside the text box.
   int red = 0;
   for (int y = 120; y < 180; ++y)
@@ -224,6 +235,29 @@
   EXPECT_NE(dom.find("id=\"Form1_Single\""), std::string::npos);
   EXPECT_NE(dom.find("<a href=\"http://example.org/more?a=1&amp;b=2\" target=\"_blank\">"), std::string::npos)
       << dom;
+}
+
+TEST_F(HtmlPages, EdgesWithoutABorderShowTheBackground) {
+  // All four sides are 15, left and bottom are 1 | 8, so 2 | 4 is top and right.
+  TWebControl* sides = Add("Sides", 20, 20, 100, 50);
+  sides->SetBorder(bsSingle, Pixel(3), 0xFF0000, 2 | 4);
+  sides->SetProperty_Color(0x00FFFF);
+  // The style bsNone makes the border width count as 0, so the box keeps its full size.
+  TWebControl* none = Add("None", 200, 20, 100, 60);
+  none->SetBorder(bsNone, Pixel(4), 0x0000FF, 15);
+  none->SetProperty_Color(0x00FF00);
+
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(WritePage("edges.html"), shot));
+  ExpectColors(shot, {
+      // blue in columns 117 to 119 and rows 20 to 22, yellow up to the left and bottom edges
+      {19, 45, "#FFFFFF"}, {20, 45, "#FFFF00"}, {116, 45, "#FFFF00"}, {117, 45, "#0000FF"},
+      {119, 45, "#0000FF"}, {120, 45, "#FFFFFF"}, {70, 19, "#FFFFFF"}, {70, 20, "#0000FF"},
+      {70, 22, "#0000FF"}, {70, 23, "#FFFF00"}, {70, 69, "#FFFF00"}, {70, 70, "#FFFFFF"},
+      // green from edge to edge
+      {199, 50, "#FFFFFF"}, {200, 50, "#00FF00"}, {299, 50, "#00FF00"}, {300, 50, "#FFFFFF"},
+      {250, 19, "#FFFFFF"}, {250, 20, "#00FF00"}, {250, 79, "#00FF00"}, {250, 80, "#FFFFFF"},
+  });
 }
 
 TEST_F(HtmlPages, RecordValuesStayText) {
